The guide mask test counts taps on both buttons, but its evidence is thin. It never shows that the buttons answer when no guide lies over them, so a dead button would also look "swallowed by the mask". It counts clicks on the button under the hole without checking the count. It also says nothing about presses that start on one side of the hole's edge and end on the other, or about input after Close. We want these cases pinned down, so that a mask that leaks presses or stays in the way fails the test.

The central claim of this test is that a tap on Other leaves otherClicks at 0 because the mask swallows it. Nothing in the present lines shows that Other would react to the same tap without the mask. If Other were unreachable for a different reason, for example a wrong screen point or another graphic on top, otherClicks would still be 0 and the check would still pass. The check on Other therefore needs a control measurement.

The natural place for that measurement is right after Init, where the test already expects maskObj to be inactive. The guide's button is switched off just before Init, so nothing belonging to the guide should lie over either control. I tap Below and Other there and expect one click on each. I then set both counters back to 0, so the existing expectation on otherClicks keeps its literal value and its message.

The second gap is belowClicks. The handler on Below increments it, but no expectation reads it. The guide's button lies over Below, so a tap there should run clickAction and leave Below alone. Today a tap that gives actions 1 and belowClicks 1 passes, because only actions is compared. With belowClicks expected to be 0 after that tap, the same outcome fails. The control tap matters here too, because it proves that Below can be clicked at all.

The third gap is a press that crosses the edge of the hole while it is held. A tap presses and releases at one point, so it cannot show what happens when the two ends differ. The engine's button promises a click only when both the press and its release land on it. A press on Other that ends on Below starts on the mask, and the opposite press starts on the guide's button and ends on the mask. Neither should run the action or click a control.

As an example, take a press at the centre of Other, at 400, that is moved to the centre of the hole, at -400, and released there. The present lines never send that input, so a guide that ran its action on the release alone would go unnoticed. The new lines expect actions to be 0 after it. For the opposite direction they expect actions, otherClicks and belowClicks to be 0. Both drags come before the tap that runs the action, because only then is the guide still waiting for its click.

To send these presses I need the conversion from an object to a screen point apart from the tap itself. At present tapAt does both, and it is defined only after Play, which is too late for the control taps. I move it up beside the two buttons and split it into screenCentre, tapAt and dragBetween. The canvas refresh stays in the conversion, so every press still reads a current layout. The harness's pressUI is an alternative, but it taps by path and cannot release somewhere else.

dragBetween runs a frame after the press, another after the move and a third after the release. The input system already spreads a quick press and release over two frames, so queuing everything at once would probably work as well. Separate frames make the pointer travel while it is held, which is closer to a finger sliding across the screen. They also keep each step easy to follow when a check fails.

The last case is input after Close. The test currently stops once maskObj is inactive, which describes the object but not what a player can do. A tap on Other should now reach it, so I expect otherClicks to go from 0 to 1 while actions stays at 1. I do not tap Below at this point. Whether Close also hides the guide's button, which sits beside the mask, still has to be checked, and I do not want to assert a guess.

I considered separate tests for these cases, but each of them would need the same boot, page, mask and guide button. The cases also form one sequence: the bare page, the playing guide, the action and the closed guide. Keeping them together lets each count be read against the one before it. All existing expectations stay as they are, and only the file's opening comment needs to mention the added cases. What the test has to pin down is the pair of counts at each stage: who got the click, and whether the action ran.

@@ -1,8 +1,9 @@
 /*
  * Builds a small page with two buttons, lays the guide mask over them and taps through the real
  * input system. The mask's hole is placed over one button by Play, and taps then show what the
- * mask swallows and how often the guide's action runs. Init comes before Play, and Close ends the
- * guide.
+ * mask swallows and how often the guide's action runs. A press that crosses the hole's edge while
+ * held runs nothing. Init comes before Play, and Close ends the guide; taps on both buttons before
+ * Play, and on the one away from the hole after Close, show that they answer without a guide.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   int otherClicks = 0;
   other->getComponent<eng::ui::Button>()->onClick().add([&] { ++otherClicks; });
 
+  auto* input = eng::InputSystem::find(h.engine());
+  // Turns the object's world centre into a canvas point and then a screen point; the canvas is
+  // refreshed first so that the centre is not read from an old layout.
+  auto screenCentre = [&](eng::GameObject& obj) {
+    auto* canvas = eng::ui::Canvas::of(obj);
+    canvas->refresh();
+    return input->geometry().canvasToScreen(canvas->worldToCanvasPoint(eng::ui::rectOf(obj).worldCenter()));
+  };
+  auto tapAt = [&](eng::GameObject& obj) {
+    input->tap(screenCentre(obj));
+    h.frames(2);
+  };
+  // Presses on one object, moves to another while held and lets go there.
+  auto dragBetween = [&](eng::GameObject& from, eng::GameObject& to) {
+    input->press(screenCentre(from));
+    h.frame();
+    input->move(screenCentre(to));
+    h.frame();
+    input->release(screenCentre(to));
+    h.frame();
+  };
+
   auto* maskObj = ui_build::object(pt, "Guide", eng::ui::RectDef::stretch());
   ui_build::object(&maskObj->transform(), "TargetArea", {});
   // Same place and size as Below, and created after the guide so that it lies above the mask; its
@@ -48,31 +71,39 @@
   mask->Init();
   EXPECT_FALSE(maskObj->activeSelf());
 
+  // Without a guide both controls answer, so a missing click further down is the mask's doing.
+  tapAt(*below);
+  EXPECT_EQ(belowClicks, 1);
+  tapAt(*other);
+  EXPECT_EQ(otherClicks, 1);
+  belowClicks = otherClicks = 0;
+
   mask->Play(eng::ui::rectOf(*below));
   // Gives the mask a frame to work out its hole before the corners are read.
   h.frame();
   EXPECT_TRUE(mask->IsPlaying());
   EXPECT_LT(mask->HoleMin().x, mask->HoleMax().x) << "the hole frames the target";
 
-  // Turns the object's world centre into a canvas point and then a screen point; the canvas is
-  // refreshed first so that the centre is not read from an old layout.
-  auto tapAt = [&](eng::GameObject& obj) {
-    auto* canvas = eng::ui::Canvas::of(obj);
-    canvas->refresh();
-    auto* input = eng::InputSystem::find(h.engine());
-    input->tap(input->geometry().canvasToScreen(canvas->worldToCanvasPoint(eng::ui::rectOf(obj).worldCenter())));
-    h.frames(2);
-  };
   // Other lies 800 units above the hole's centre, from -400 to 400, so the tap meets the mask.
   tapAt(*other);
   EXPECT_EQ(otherClicks, 0) << "swallowed by the mask";
   EXPECT_EQ(actions, 0);
+  dragBetween(*other, *below);
+  EXPECT_EQ(actions, 0) << "a press begun on the mask does not count in the hole";
+  dragBetween(*below, *other);
+  EXPECT_EQ(actions, 0) << "a press begun in the hole does not count on the mask";
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(belowClicks, 0);
   tapAt(*below);
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(belowClicks, 0) << "the guide's button takes the tap, not the control under it";
   tapAt(*below);
   EXPECT_EQ(actions, 1) << "a second click while not playing does nothing";
   mask->Close();
   EXPECT_FALSE(maskObj->activeSelf());
+  tapAt(*other);
+  EXPECT_EQ(otherClicks, 1) << "a closed guide swallows nothing here";
+  EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
